The output naming checks for conversion jobs compare path texts, but they never carry inputs through to written files. Nothing checks that an input lying in the output folder still has its content after the run, or that two inputs of the same base name end up as two intact outputs. I want the tests to cover whole runs: same-format conversion beside the input, colliding base names, a second run into the same folder, and separate output folders within one run. Losing a user's file is the worst thing these rules could do, so the tests should show it directly.

The job rules exist so that a run of conversions never writes over something the user wants to keep. The present tests approach this through strings. They hand `Take` a ready-made name such as "clip.mp3" and compare the path that comes back. That is useful, but it covers only one link of the chain. The extension comes from one function, the name from a second and the free path from a third, and the result matters only once something is written to that path.

The gap is easiest to see in the helper `Touch`, which writes the single character "x" into a file. A file made this way shows that a name is occupied. It is of little use for telling afterwards whether the file has been replaced, because any two files made by `Touch` look the same. To show that a file survived, a test has to give it recognisable content and read it back once the outputs are written.

The header for these rules makes the promise in plain words: two inputs of the same base name never write to one file, and an input in the output folder is never replaced by its output. I want tests that state those two promises almost literally. The shared test support already declares `WriteFile` and `ReadFile`, so no new file helpers are needed.

The central piece is a small helper, `RunJobs`. It takes the inputs, a format class and format, a folder and a `TOutputNames`. It asks `OutputExtension` once, builds each name with `OutputNameFor`, takes a path for each input, and only then writes every output with the text "output of " followed by its input path. It returns the output paths in input order, so a test can check both the names and the contents.

The order inside the helper is deliberate. If each output were written before the next name is taken, the file on disk alone would push the second input to a numbered name, and the memory of `TOutputNames` would not be exercised. With all names taken first, two inputs that share a base name stay apart only if the object remembers what it has given out. That relies on `Take` not creating the file itself, so I also check this directly: after "clip.mp3" is given in an empty folder, no such file exists there.

I considered repeating the three calls inside each new test instead. That would keep each test self-contained, but the chain would be written out many times, and one copy could easily write too early. Calling the real conversion code is the other option, but it would need media files and would make a naming failure harder to recognise. The helper stays at the level of these rules and needs only temporary folders.

The first new case is the dangerous one. An input "clip.avi" is written with the content "input", and class 0 with format 0 gives ".avi", so the output name is again "clip.avi". The folder comes from `FolderPart` of the input, so input and output would meet on one path. The expected output is "clip(1).avi", the input must still read "input", and the output must hold the text naming its input. With the present checks, the numbered path is compared as text, and no input content is ever at stake.

Two smaller checks support that case. `OutputNameFor` applied to "/v/clip.avi" with the extension for class 0 and format 0 should give "clip.avi", which shows that the name rule alone does not keep input and output apart. And `FolderPart` followed by `FileNamePart` should rebuild the whole path, both for a path with folders and for a bare "clip.avi". The second matters because the new case depends on the folder part naming the place where the input really lies.

The second case uses four inputs: "/one/a.mp4", "/two/a.mkv", "/two/b.mkv" and "/three/a", all converted to class 2 and format 0, which is ".wav". The expected outputs are "a.wav", "a(1).wav", "b.wav" and "a(2).wav" in the output folder. The "b" input sits in the middle on purpose: it must not receive a number just because an earlier name did, and the following "a" must carry on at 2. Each output is then read back and must name its own input, so a mix-up or an overwrite shows up as wrong content. These inputs do not need to exist, because only their paths take part in the naming.

The third case covers two runs into one folder. The first run turns "/one/a.mp4" into "a.mp4". After `Clear`, the second run takes "/two/a.mkv", and nothing in memory protects the first output any more; only the file on disk does. The second path must therefore be "a(1).mp4", and both files must keep their own text. Alongside this, the existing check of a new run gains two statements that `Given` is false for "a.mp3" and "a(1).mp3" right after `Clear`. At present that place only takes "a.mp3" again, so it does not look at `Given` at all.

The fourth case pins the scope of the memory. One `TOutputNames` serves two folders, "one/" and "two/", and an input "/v/a.mkv" is converted to ".flac" in each. Both folders should receive plain "a.flac", because the names are remembered as full paths. A further job for "one/" then gets "a(1).flac". Without this, an implementation that remembered bare file names would number the second folder needlessly. I create both folders first, since `Take` returns an empty path when it cannot look into a folder.

There are limits I accept. The helper does not handle an empty path specially, since `WriteFile` would probably fail on it anyway, and none of the new cases should produce one. I also leave out names with several dots in the numbered cases. The numbering there most likely splits at the last dot, but I would want to check that before fixing it in a test.

The rest is small. The file uses `std::string` and will use `std::vector`, so both headers are included directly instead of arriving through others. The opening comment lists what the tests cover and should mention whole runs as well. The checks around these places keep their expectations, and the product code needs no change, because the new expectations follow from the rules as the header describes them.

@@ -1,5 +1,5 @@
 // The job rules without a window: output extensions, output names (numbered past existing files
-// and past names given earlier in the run) and the merge list's cell texts.
+// and past names given earlier in the run), whole runs of inputs and the merge list's cell texts.
 #include "convert/job_rules.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -17,6 +19,18 @@
 
 void Touch(const fs::path& path) {
   std::ofstream(path) << "x";
+}
+
+// Goes through a run: takes an output path in `folder` for every input, then writes the outputs,
+// each with a text that names its input. Returns the output paths in the order of `inputs`.
+std::vector<std::string> RunJobs(const std::vector<std::string>& inputs, int format_class,
+                                 int format, const std::string& folder, TOutputNames& names) {
+  const std::string extension = convert::OutputExtension(format_class, format);
+  std::vector<std::string> outputs;
+  for (const std::string& input : inputs)
+    outputs.push_back(names.Take(convert::OutputNameFor(input, extension), folder));
+  for (size_t i = 0; i < inputs.size(); ++i) WriteFile(outputs[i], "output of " + inputs[i]);
+  return outputs;
 }
 
 TEST(JobRules, OutputExtensionByClassAndFormat) {
@@ -42,6 +56,9 @@
   EXPECT_EQ(convert::FolderPart("clip.avi"), "");
   // A colon is an ordinary character here.
   EXPECT_EQ(convert::FileNamePart("/v/a:b.avi"), "a:b.avi");
+  // The two parts make up the whole path again.
+  for (const char* path : {"/v/clip.avi", "clip.avi", "/v.d/w/noext"})
+    EXPECT_EQ(convert::FolderPart(path) + convert::FileNamePart(path), path);
 }
 
 TEST(JobRules, OutputNameReplacesOnlyTheLastExtension) {
@@ -53,6 +70,8 @@
   EXPECT_EQ(convert::OutputNameFor("/v.d/noext", ".wav"), "noext.wav");
   // No extension known: the name loses its own and gets none.
   EXPECT_EQ(convert::OutputNameFor("/v/clip.avi", ""), "clip");
+  // To the input's own format: the name alone does not keep the output apart from the input.
+  EXPECT_EQ(convert::OutputNameFor("/v/clip.avi", convert::OutputExtension(0, 0)), "clip.avi");
 }
 
 TEST(JobRules, NamesAreNumberedPastExistingFiles) {
@@ -60,6 +79,8 @@
   const std::string out = dir.dir();
   TOutputNames names;
   EXPECT_EQ(names.Take("clip.mp3", out), out + "clip.mp3");
+  // Giving a name creates no file.
+  EXPECT_FALSE(fs::exists(dir.path() / "clip.mp3"));
 
   TOutputNames fresh;
   Touch(dir.path() / "clip.mp3");
@@ -83,6 +104,8 @@
   EXPECT_FALSE(names.Given(out + "a(2).mp3"));
   // A new run starts from what is on disk.
   names.Clear();
+  EXPECT_FALSE(names.Given(out + "a.mp3"));
+  EXPECT_FALSE(names.Given(out + "a(1).mp3"));
   EXPECT_EQ(names.Take("a.mp3", out), out + "a.mp3");
 }
 
@@ -97,6 +120,56 @@
   // A folder that is a file: no name in it can be used.
   Touch(dir.path() / "file");
   EXPECT_EQ(names.Take("x.mp3", out + "file/"), "");
+}
+
+TEST(JobRules, AnInputInTheOutputFolderKeepsItsContent) {
+  TempDir dir;
+  const std::string input = dir.dir() + "clip.avi";
+  WriteFile(input, "input");
+  TOutputNames names;
+  // AVI to AVI, written next to the input.
+  const auto outputs = RunJobs({input}, 0, 0, convert::FolderPart(input), names);
+  EXPECT_EQ(outputs[0], dir.dir() + "clip(1).avi");
+  EXPECT_EQ(ReadFile(input), "input");
+  EXPECT_EQ(ReadFile(outputs[0]), "output of " + input);
+}
+
+TEST(JobRules, InputsOfOneBaseNameWriteToSeparateFiles) {
+  TempDir dir;
+  const std::string out = dir.dir();
+  const std::vector<std::string> inputs = {"/one/a.mp4", "/two/a.mkv", "/two/b.mkv", "/three/a"};
+  const std::vector<std::string> expected = {out + "a.wav", out + "a(1).wav", out + "b.wav",
+                                             out + "a(2).wav"};
+  TOutputNames names;
+  const auto outputs = RunJobs(inputs, 2, 0, out, names);
+  EXPECT_EQ(outputs, expected);
+  for (size_t i = 0; i < inputs.size(); ++i)
+    EXPECT_EQ(ReadFile(outputs[i]), "output of " + inputs[i]) << outputs[i];
+}
+
+TEST(JobRules, ASecondRunKeepsTheOutputsOfTheFirst) {
+  TempDir dir;
+  const std::string out = dir.dir();
+  TOutputNames names;
+  const auto first = RunJobs({"/one/a.mp4"}, 1, 0, out, names);
+  names.Clear();
+  const auto second = RunJobs({"/two/a.mkv"}, 1, 0, out, names);
+  EXPECT_EQ(first[0], out + "a.mp4");
+  EXPECT_EQ(second[0], out + "a(1).mp4");
+  EXPECT_EQ(ReadFile(first[0]), "output of /one/a.mp4");
+  EXPECT_EQ(ReadFile(second[0]), "output of /two/a.mkv");
+}
+
+TEST(JobRules, OutputFoldersOfOneRunAreNumberedSeparately) {
+  TempDir dir;
+  const std::string one = dir.dir() + "one/";
+  const std::string two = dir.dir() + "two/";
+  fs::create_directory(dir.path() / "one");
+  fs::create_directory(dir.path() / "two");
+  TOutputNames names;
+  EXPECT_EQ(RunJobs({"/v/a.mkv"}, 2, 6, one, names)[0], one + "a.flac");
+  EXPECT_EQ(RunJobs({"/v/a.mkv"}, 2, 6, two, names)[0], two + "a.flac");
+  EXPECT_EQ(RunJobs({"/w/a.mkv"}, 2, 6, one, names)[0], one + "a(1).flac");
 }
 
 TEST(JobRules, DurationTextIsSixtyFourBit) {
